The exploration benchmarks time only part of what a user hears. One is the text of a single arrow-key step, but its result does not carry the ratio to a bare surface clear, although the opening comment promises that reading. Moving from landmark to landmark and the summary spoken on entering the mode are not timed at all. Please give the step text that ratio, and add timings with the same ratio for landmark jumps, including the text at the landmark reached, and for the entry summary, so that a slowdown in any spoken response can be noticed.

The opening comment makes two statements about the step text: that every arrow key asks for it, and that the results are read beside a bare clear of the surface measured in the same run. The second does not hold for `exploreStepText`. Its loop builds a text, advances the column and ends, and nothing after the loop relates the time to a clear. It therefore yields only an absolute time in microseconds, which changes with the machine and is hard to compare from one computer to another.

The remedy for that already exists in `bench::reportInFills`, which takes the benchmark state and a start time and sets a counter named `fills`, the time per iteration divided by the time of one bare clear. I take the start time after the exploration has been computed and just before the loop, so the setup does not count towards the ratio. The walk itself stays as it is: column 0 leads to 1, and column 300 leads to (300 + 1) % 301, which is 0. Only the reported result gains a counter.

The second gap is coverage. The exploration interface also offers `landmarkColumn`, which finds the next or previous landmark, and `summaryText`, which is said on entering the mode. Both are direct responses to the user, as a step is, yet neither is timed. The summary counts zeros, maxima and minima and also writes out the function, so its cost probably depends on the kind of curve. The step text alone says little about it.

For the jump I time the search and the following `stepText` together, because a user who jumps to a landmark needs to hear what is there. Timing `landmarkColumn` alone would probably measure a very short search and miss the larger share of the response. Starting every search from column 0 would also be simpler, but it would always find the same landmark. Carrying the column along from one iteration to the next visits the landmarks in turn, much as the step benchmark visits the columns.

The end of the picture needs care, since `landmarkColumn` returns an empty optional when there is no landmark in the given direction. In that case I keep the column and reverse the direction, so the optional is never dereferenced while empty. Suppose the landmarks lie at columns 10, 20 and 30. From column 0 the loop reads the texts at 10, 20 and 30, finds nothing further, reads 30 once more while turning, and then goes back through 20 and 10. A curve without any landmark would stay at column 0 and reverse on each iteration, which is still valid. The repeated text at each end is deliberate: every iteration then contains one search and one text.

For the summary, I compute the drawn curve and its exploration before the clock starts, and the loop calls only `summaryText`. That function needs the curve's function as well as the exploration, so I keep the `DrawnCurve` in a local variable and pass `curve.function`. I run it with the main polynomial, the sum of sine and cosine, and the degree 7 polynomial, whose written forms differ in length and structure. The jump runs with the main polynomial and the sine. All of them use the comma as separator, as the step text does.

Spelling out `std::optional` and using `std::int32_t` in more places calls for `<optional>` and `<cstdint>`. The present code already uses `std::int32_t` without including `<cstdint>` directly, so that header is due anyway. The opening comment also has to name the two additional responses, and it can then state truthfully that each is read beside a bare clear.

No unit test needs to change, because the program's behaviour is untouched. What deserves checking is that a benchmark run lists the step, jump and summary cases with a `fills` counter each, and that the existing name `exploreStepText` stays, in case a script selects it by name. I set no time limit in the code, because I have no measurement from which to derive one.

@@ -2,11 +2,14 @@
 // Exploring the shown curve: its 301 column values and the landmarks between
 // them, each zero refined by bisection. It runs once on entering the mode and
 // again after every redraw while exploring, so it must stay well under a
-// millisecond; and the text of one step, which every arrow key asks for.
-// Read beside a bare clear of the surface measured in the same run.
+// millisecond; and the spoken texts: of one step, which every arrow key asks
+// for, of a jump to the next landmark, and the summary said on entering.
+// Each is read beside a bare clear of the surface measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "clearfloor.h"
 #include "plot/coordinates.h"
@@ -58,11 +61,48 @@
 void exploreStepText(benchmark::State& state) {
     const plot::Exploration exploration = plot::explore(drawnOnDefaultWindow(kSine));
     std::int32_t column = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(plot::stepText(exploration, column, ","));
         column = (column + 1) % plot::kExploredColumns;
     }
+    bench::reportInFills(state, start);
 }
 BENCHMARK(exploreStepText)->Unit(benchmark::kMicrosecond);
 
+// From landmark to landmark with the text said there: on to the last one, back
+// to the first, and so on. Where there is none further, the walk turns round.
+template <class F>
+void exploreJump(benchmark::State& state, F f) {
+    const plot::Exploration exploration = plot::explore(drawnOnDefaultWindow(f));
+    std::int32_t at = 0;
+    int direction = 1;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const std::optional<std::int32_t> next = plot::landmarkColumn(exploration, at, direction);
+        if (next)
+            at = *next;
+        else
+            direction = -direction;
+        benchmark::DoNotOptimize(plot::stepText(exploration, at, ","));
+    }
+    bench::reportInFills(state, start);
+}
+BENCHMARK_CAPTURE(exploreJump, main_polynomial, kMainPolynomial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(exploreJump, sine, kSine)->Unit(benchmark::kMicrosecond);
+
+// The summary said on entering the mode, without the exploration it reads.
+template <class F>
+void exploreSummary(benchmark::State& state, F f) {
+    const plot::DrawnCurve curve = drawnOnDefaultWindow(f);
+    const plot::Exploration exploration = plot::explore(curve);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plot::summaryText(exploration, curve.function, ","));
+    bench::reportInFills(state, start);
+}
+BENCHMARK_CAPTURE(exploreSummary, main_polynomial, kMainPolynomial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(exploreSummary, sine_plus_cosine, kSineCosine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(exploreSummary, polynomial7, kPolynomial7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
